The tests of looks say a lot about mistaken files and little about correct ones. A correct file of looks is tried only once, over a schema that already has looks. We also want tests for a file over a schema without looks, a second file over a first, a category's look next to that of a property holding such a style, and a gallery run that succeeds. The tests of mistakes should also notice stray output, leftover files or a command that carries on, and cover a few more malformed members. Program behaviour stays as it is.

The one test of a correct file of looks is AFileOfLooksGoesBeforeTheSchema. It writes looks.json, opens the first data set, copies the looks of its schema and reads the file over the copy. The file names only the width of the outline. The test then checks that width has the new part and unit, while cap and the category keep what they had.

That starting point already has a look for everything the test asks about, which leaves a gap. If ReadFile could only replace entries that exist and never create one, this test would still pass, because outline and width are both there before the file is read. The same holds for the look of a category: the file never sets one, so nothing shows that a file can.

The schema that the fixture writes as schema.json is better suited to this. It is the small one from InspectTools.h and has no look members at all. After a file is read over its looks, whatever is found must come from that file. I check the empty state first, for the category fill and for its property color, so that the test does not silently lose its point if someone later gives the small schema looks.

The file in that test names three kinds of category: fill, which is a style set, stop, which is an ordinary category, and style, which is the base. They sit in different sections of a schema description, and a file addresses all of them in the same way, by name. The file also uses both ways of writing a look. For color, the plain text "color" must give that part and an empty unit, and for at, the object must give the part "width" and the unit "mm". A title is included because the header documents it as allowed. Two further checks ask about things the file does not name, the category look of stop and the property angle, and expect empty texts.

The second case is a file read over another file. The comment on ReadFile says that a file goes before what was said until then, and that includes an earlier file. The first file gives angle the part "width" in "mm", and the second gives it "phase" in "cm". Afterwards angle must be "phase" in "cm", while color keeps "color" and the category keeps "line", both from the first file. I then read a file whose looks object is empty, which must be accepted and must change nothing.

The third case is a distinction that is easy to lose. In the small schema, fill has a property gradient that holds a style of the category gradient. OfProperty is documented to answer without regard to the category of a style inside. So when a file gives only the category gradient the look "line", OfCategory must return "line" and OfProperty for fill and gradient must still return an empty part. Once a second file gives the property itself "color", both answers exist side by side.

All these cases read text over a Looks object, and the existing test does so too, with a Write at its top and a ReadFile call further down. I put the two steps into one fixture function, ReadOver, and use it in the existing test as well. The text of the file then stands where it is read, and the assertions of that test stay as they are. I prefer this to running the program for every case, because the looks can be asked directly and the page would only show them indirectly.

One end-to-end run is still needed. ExpectMistake claims that no page.html is left behind, but a program that never wrote page.html at all would satisfy that claim. A run with a correct looks.json that ends with status 0 and leaves page.html gives the negative check its meaning. I go no further into the page there, since its contents are a matter for tests of the gallery itself.

ExpectMistake itself can be stricter. It checks the status, the beginning of the error text and the absence of page.html. A partly written file under any other name would escape it, and so would something printed to the standard output before the failure. I add a check that out is empty and a check that the folder holds exactly looks.json, schema.json and sheet.json. ExpectRefusal in the shared fixture checks other failing commands in the same spirit, so this is probably what the program already guarantees here. The existing check on page.html stays, because it names the most likely culprit.

The helper for mistakes in the schema is weaker still. Its comment says that a mistake must stop even the list command, yet it only looks at the beginning of err. Take the look 7: a program that printed the expected message about base.properties[0].look, then went on to list the sheet and ended with status 0, would pass today. With the status and out checked as well, that same behaviour fails. I require a status other than 0 rather than a particular number, because being stopped is what the comment promises.

For the mistakes in a file, two levels of the path are missing from the sequence. At present the cases go from the root to a category, and from there to an unknown property, without trying a wrong kind of value for looks or for properties. The input {"looks": 1} should give "looks: is a number, not an object", and a number for the properties of fill should give the same words behind "looks.fill.properties". Both follow the wording that the neighbouring cases already pin down for the category fill.

For the schema I add a look without a part and a look with a number for a tile. Looks.h declares a single ReadLook that takes a place, so schema and file most likely share it, and the messages should differ only in the file name and the path. Pinning them on the schema side keeps the two sources from drifting apart.

The last test reads the list of parts out of an error message, by searching for "there are: " and adding 11. If the text is absent, find returns npos, and npos plus 11 wraps around to 10. For a message that begins with "styles-inspect: ", the supposed list then begins with "pect: ". The failure that follows talks about undrawn parts or a low count, or a regular expression is built from arbitrary text. An ASSERT_THAT with HasSubstr before the stream stops the test at the real cause and shows the message, while a message that contains the list goes through exactly as before.

Two things I deliberately leave unpinned. When a plain text replaces a look that had a unit, the documentation does not plainly say whether the unit survives, so no assertion depends on it. I also avoid part names that the tests or the header do not already use: "line", "color", "width" and "phase" all occur there. The opening comment of the file gets a sentence about schemas without looks and about later files, since it sums up the rules that the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how looks, which tell how each category and property is drawn on the gallery page, are
  * read from the schema and from a file given with --look. A file of looks goes over the schema's
- * looks member by member, and whatever it does not name keeps the schema's look. Each mistake, in
+ * looks member by member, and whatever it does not name keeps the schema's look. A schema without
+ * looks can get them from such a file, and a later file goes over an earlier one. Each mistake, in
  * either source, is reported under its file name with a dotted path to the member at fault. The
  * last test checks the gallery script against the full list of parts the program reports.
  */
@@ -24,14 +25,24 @@
 protected:
     // Checks that a mistaken looks file makes the gallery command fail with status 1 and a message
     // starting with the file name and the path. It also checks that no page.html is left behind,
-    // so the mistake is caught before any output is written.
+    // so the mistake is caught before any output is written. For the same reason the standard output
+    // stays empty, and the folder holds nothing but the files that the program reads.
     void ExpectMistake(const std::string& looks, const std::string& message)
     {
         Write("looks.json", looks);
         const Answer answer = Run({"gallery", "-o", "page.html", "--look", "looks.json"});
         EXPECT_EQ(answer.status, 1) << looks;
         EXPECT_THAT(answer.err, ::testing::StartsWith("styles-inspect: looks.json: " + message)) << looks;
+        EXPECT_EQ(answer.out, "") << looks;
         EXPECT_FALSE(std::filesystem::exists(m_folder / "page.html"));
+        EXPECT_EQ(m_folder.GetNames(), (std::vector<std::string>{"looks.json", "schema.json", "sheet.json"})) << looks;
+    }
+
+    // Writes a file of looks and reads it over the given looks. The schema must be registered.
+    void ReadOver(Looks& looks, const std::string& bytes)
+    {
+        Write("looks.json", bytes);
+        looks.ReadFile(ReadDocument(Support::ToText(m_folder / "looks.json")));
     }
 };
 
@@ -42,9 +53,11 @@
     ExpectMistake("[]", "is an array, not an object");
     ExpectMistake("{}", "the member \"looks\" is missing");
     ExpectMistake(R"({"looks": {}, "look": 1})", "look: is not known here");
+    ExpectMistake(R"({"looks": 1})", "looks: is a number, not an object");
     ExpectMistake(R"({"looks": {"none": {}}})", "looks.none: the schema has no such category");
     ExpectMistake(R"({"looks": {"fill": 1}})", "looks.fill: is a number, not an object");
     ExpectMistake(R"({"looks": {"fill": {"lok": 1}}})", "looks.fill.lok: is not known here");
+    ExpectMistake(R"({"looks": {"fill": {"properties": 1}}})", "looks.fill.properties: is a number, not an object");
     ExpectMistake(R"({"looks": {"fill": {"properties": {"colour": "color"}}}})",
                   "looks.fill.properties.colour: the category has no such property");
     ExpectMistake(R"({"looks": {"fill": {"properties": {"color": 1}}}})",
@@ -70,13 +83,20 @@
                                  look + "}]}}");
         // An empty sheet leaves the schema as the only place where a mistake can come from.
         Write("sheet.json", "{}");
-        EXPECT_THAT(Run({"list"}).err, ::testing::StartsWith("styles-inspect: schema.json: " + message)) << look;
+        const Answer answer = Run({"list"});
+        EXPECT_NE(answer.status, 0) << look;
+        EXPECT_EQ(answer.out, "") << look;
+        EXPECT_THAT(answer.err, ::testing::StartsWith("styles-inspect: schema.json: " + message)) << look;
     };
     expectMistake("7", "base.properties[0].look: is a number, not an object");
     // A look may be a plain text naming the part, and that text is checked against the parts that
     // are drawn.
     expectMistake("\"colour\"", "base.properties[0].look: nothing is drawn for \"colour\"");
     expectMistake("{\"part\": \"color\", \"unit\": 1}", "base.properties[0].look.unit: is a number, not a text");
+    // As in a file of looks, the part is needed and a tile is a text.
+    expectMistake("{\"unit\": \"mm\"}", "base.properties[0].look: the member \"part\" is missing");
+    expectMistake("{\"part\": \"color\", \"tiles\": {\"1\": 2}}",
+                  "base.properties[0].look.tiles.1: is a number, not a text");
 }
 
 TEST_F(LooksOfProperties, TheSchemaTellsLooksOfCategoriesPropertiesAndStylesInside)
@@ -100,11 +120,10 @@
 TEST_F(LooksOfProperties, AFileOfLooksGoesBeforeTheSchema)
 {
     const DataSet data = DataSets().front();
-    Write("looks.json", R"({"looks": {"outline": {"properties": {"width": {"part": "phase", "unit": "cm"}}}}})");
     OpenSheet open(data.schema, data.sheet);
     // Works on a copy of the schema's looks, so ReadFile changes only the copy.
     Looks looks = open.GetSchema().GetLooks();
-    looks.ReadFile(ReadDocument(Support::ToText(m_folder / "looks.json")));
+    ReadOver(looks, R"({"looks": {"outline": {"properties": {"width": {"part": "phase", "unit": "cm"}}}}})");
     const PropertyKey outline(VelString(L"outline"));
     EXPECT_EQ(looks.OfProperty(outline, PropertyKey(VelString(L"width"))).part, VelString(L"phase"));
     EXPECT_EQ(looks.OfProperty(outline, PropertyKey(VelString(L"width"))).unit, VelString(L"cm"));
@@ -114,12 +133,82 @@
     EXPECT_EQ(looks.OfCategory(outline), VelString(L"line"));
 }
 
+TEST_F(LooksOfProperties, AFileOfLooksIsEnoughForASchemaThatHasNone)
+{
+    // The small schema tells no looks, so whatever is found after reading comes from the file.
+    OpenSheet open(m_folder / "schema.json", m_folder / "sheet.json");
+    Looks looks = open.GetSchema().GetLooks();
+    const PropertyKey fill(VelString(L"fill"));
+    const PropertyKey color(VelString(L"color"));
+    const PropertyKey stop(VelString(L"stop"));
+    const PropertyKey at(VelString(L"at"));
+    EXPECT_EQ(looks.OfCategory(fill), VelString());
+    EXPECT_EQ(looks.OfProperty(fill, color).part, VelString());
+    // Names a style set, another category and the base category.
+    ReadOver(looks, R"({"title": "a note", "looks": {
+        "fill": {"look": "line", "properties": {"color": "color"}},
+        "stop": {"properties": {"at": {"part": "width", "unit": "mm"}}},
+        "style": {"properties": {"note": "color"}}}})");
+    EXPECT_EQ(looks.OfCategory(fill), VelString(L"line"));
+    // A plain text names the part and leaves the unit empty.
+    EXPECT_EQ(looks.OfProperty(fill, color).part, VelString(L"color"));
+    EXPECT_EQ(looks.OfProperty(fill, color).unit, VelString());
+    EXPECT_EQ(looks.OfProperty(stop, at).part, VelString(L"width"));
+    EXPECT_EQ(looks.OfProperty(stop, at).unit, VelString(L"mm"));
+    EXPECT_EQ(looks.OfProperty(Styles::StyleCategoryName, PropertyKey(VelString(L"note"))).part, VelString(L"color"));
+    // What the file does not name still has no look.
+    EXPECT_EQ(looks.OfCategory(stop), VelString());
+    EXPECT_EQ(looks.OfProperty(fill, PropertyKey(VelString(L"angle"))).part, VelString());
+}
+
+TEST_F(LooksOfProperties, ALaterFileOfLooksGoesBeforeAnEarlierOne)
+{
+    OpenSheet open(m_folder / "schema.json", m_folder / "sheet.json");
+    Looks looks = open.GetSchema().GetLooks();
+    ReadOver(looks, R"({"looks": {"fill": {"look": "line", "properties": {
+        "color": "color", "angle": {"part": "width", "unit": "mm"}}}}})");
+    ReadOver(looks, R"({"looks": {"fill": {"properties": {"angle": {"part": "phase", "unit": "cm"}}}}})");
+    // A file that names nothing is no mistake, and changes nothing.
+    ReadOver(looks, R"({"looks": {}})");
+    const PropertyKey fill(VelString(L"fill"));
+    EXPECT_EQ(looks.OfProperty(fill, PropertyKey(VelString(L"angle"))).part, VelString(L"phase"));
+    EXPECT_EQ(looks.OfProperty(fill, PropertyKey(VelString(L"angle"))).unit, VelString(L"cm"));
+    EXPECT_EQ(looks.OfProperty(fill, PropertyKey(VelString(L"color"))).part, VelString(L"color"));
+    EXPECT_EQ(looks.OfCategory(fill), VelString(L"line"));
+}
+
+TEST_F(LooksOfProperties, TheLookOfACategoryIsNotThatOfAPropertyWithItInside)
+{
+    // In the small schema the property "gradient" of a fill holds a style of the category "gradient".
+    OpenSheet open(m_folder / "schema.json", m_folder / "sheet.json");
+    Looks looks = open.GetSchema().GetLooks();
+    const PropertyKey fill(VelString(L"fill"));
+    const PropertyKey gradient(VelString(L"gradient"));
+    ReadOver(looks, R"({"looks": {"gradient": {"look": "line"}}})");
+    EXPECT_EQ(looks.OfCategory(gradient), VelString(L"line"));
+    EXPECT_EQ(looks.OfProperty(fill, gradient).part, VelString());
+    ReadOver(looks, R"({"looks": {"fill": {"properties": {"gradient": "color"}}}})");
+    EXPECT_EQ(looks.OfCategory(gradient), VelString(L"line"));
+    EXPECT_EQ(looks.OfProperty(fill, gradient).part, VelString(L"color"));
+}
+
+// The counterpart of ExpectMistake: with a correct file the same command does write the page.
+TEST_F(LooksOfProperties, AFileOfLooksWithoutAMistakeLetsThePageBeWritten)
+{
+    Write("looks.json", R"({"looks": {"fill": {"look": "line", "properties": {"color": "color"}}}})");
+    const Answer answer = Run({"gallery", "-o", "page.html", "--look", "looks.json"});
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "page.html"));
+}
+
 TEST_F(LooksOfProperties, ThePageDrawsEveryPartThatThereIs)
 {
     // "?" is no part, so the error message lists every part there is, and this test reads that
     // list.
     Write("looks.json", R"({"looks": {"fill": {"look": "?"}}})");
     const std::string message = Run({"gallery", "-o", "page.html", "--look", "looks.json"}).err;
+    // Without the list there is nothing to read, and the position below would be meaningless.
+    ASSERT_THAT(message, HasSubstr("there are: "));
     // 11 is the length of "there are: ", so the stream starts at the first part.
     std::istringstream parts(message.substr(message.find("there are: ") + 11));
     std::vector<std::string> notDrawn;
